The copies that turn fans, strips, quads, quad strips and polygons into independent triangles mix the vertex order with the writing of each element. A comment says that every output triangle must end on the vertex GL takes the flat colour from, and that the flat tables depend on it, yet nothing checks this. A slip in one index would compile and show up only as wrong flat shading. State each triangle order apart from the element size, and make the build fail when an order breaks that rule. The words that each copy writes must stay the same.

The triangle expansions are five function templates for smooth data, plus one for the flat colours of a quad strip. Each of them does two jobs at once. It decides which source elements make up each output triangle, and it writes those elements with a separate PutAt call per vertex. The order is therefore spread over as many as nine statements, and I have to read the third call of each group to find where a triangle ends.

That third position matters. The comment at the head of the section says that the last vertex of every output triangle is the one GL takes the flat colour from, and that the flat tables depend on it. FlatFamilies relies on this directly: it starts from SmoothFamilies and replaces only some entries, and its own comment says that fans and strips need nothing because their last vertex already is the provoking one. So the fan and strip orders are part of the flat-shading result, even though their code never mentions it.

Nothing enforces the rule today. If someone turned the second half of the StripTriangles loop so that it ended on i + 1 instead of i + 3, the geometry would still be a valid triangle and the code would still compile. Only flat-shaded strips would be wrong, and only on every other triangle. The rule is a plain fact about small integers, so the compiler can check it.

To check an order at compile time, I need it in a form that does not touch memory. PutAt reads through a pointer and copies with memcpy, so the present functions cannot be evaluated in a constant expression. I therefore make each order a small struct with a constexpr List, which calls a callable once per triangle with three element numbers. A single function template, Expand, supplies a callable that writes those three elements. The assertion supplies a different callable that only compares numbers, so both run the same order.

A smaller step would be a helper that writes several elements in one call, leaving the function templates otherwise as they are. That would shorten the code, but the order would still be tied to the destination pointer, the element size and the s, t, q flag, so it would still be uncheckable. A separate table of expected indices would not help either, because it would be a second copy of the order that can drift from the first.

Each order also gets a Provoking function that gives the source element GL takes the flat colour from for triangle t. For fans and strips this is t + 2, for a single quad it is 3, for a quad strip it is (t & ~1u) + 3, and for a polygon it is 0. These are the final elements that the present loops already produce. EndsOnProvoking walks an order, compares the third element of each triangle with Provoking, and also requires that exactly the requested number of triangles was listed.

The flat quad strip copy now has its own arithmetic, (t & ~1u) + 3, which repeats what the smooth version ends on. I replace it with ProvokingOnly, which wraps an order and lists its provoking vertex three times per triangle. The flat colours and the checked smooth order then share one definition. If somebody changes that formula alone, the assertion on QuadStripTriangles fails instead of the two streams quietly disagreeing.

Strips and quad strips currently step by two and finish an odd count with a separate tail. Listing one triangle at a time removes that tail. In a strip, an odd triangle swaps its first two vertices, which I write as i + odd and i + 1 - odd. In a quad strip, b is the even base of the pair, and the odd triangle is b + 2, b, b + 3. This adds a parity decision per triangle, which is probably negligible beside the three copies and easy for the compiler to unroll.

Take StripTriangles with a count of 3. The present loop writes elements 0, 1, 2 and then 2, 1, 3, and the tail writes 2, 3, 4. With List, i = 0 gives 0, 1, 2. Then i = 1 has odd equal to 1 and gives 2, 1, 3, and i = 2 gives 2, 3, 4. The nine elements and their order are identical, and the triangles end on 2, 3 and 4, which is t + 2 each time.

QuadStripTriangles with a count of 3 behaves the same way. Today it writes 0, 1, 3, then 2, 0, 3, and the tail adds 2, 3, 5. The new order has b equal to 0 for the first two triangles and 2 for the third, which gives the same sequence. The flat copy writes element 3 six times and element 5 three times, both before and after. A count of 0 lists nothing in either form, so the destination pointer comes back unmoved.

The single quad ignores its count, as the present function does, because that family always expands exactly one quad. Its List therefore leaves the parameter unnamed and emits 0, 1, 3 and 1, 2, 3. The assertion for it has to ask for 2 triangles, since EndsOnProvoking compares the number listed with the number requested. The other four are checked with 5, which covers both parities and ends on an unpaired triangle.

Two flat entries do not expand anything: quads use QuadProvoking and polygons use Single, each supplying one value for the whole primitive. They are correct only while every triangle of a quad takes element 3 and every triangle of a polygon takes element 0. I put an assertion on those two Provoking values right beside the entries, so that the dependency is written down where it is used.

The tables have to follow, because the old names now denote orders rather than functions. SmoothFamilies takes Expand with the matching order for its five triangle entries. MakeTexCoord spells out nine entries for size 3 with the s, t, q flag, and they pair the same families with the same copies that SmoothFamilies sets. Instead of renaming them one by one, I call SmoothFamilies<3, true>, which fills the same slots. Callers index a table by family base plus element size and call through StreamCopyProc, so they need no change.

The static assertions pin down the flat rule at build time, but they do not look at the first two vertices of a triangle or at the copied words. A runtime test should cover those by filling a 16-byte-per-element source with distinct words and comparing the full output of each triangle family for counts 0, 1, 2 and 3. For texture coordinates of size 3 it should also confirm that words 0, 1 and 3 of each element arrive. Such a test should give the same result before and after this work, which is the point of keeping the sequences unchanged.

@@ -91,86 +91,103 @@
 }
 
 // ---- Expansions to independent triangles ---------------------------------
-// The last vertex of every output triangle is the one GL takes the flat
-// colour from; the flat tables depend on it.
-
-template <uint32_t N, bool Stq>
-uint32_t* FanTriangles(uint32_t* d, const void* s, uint32_t count, uint32_t) {
-    for (uint32_t i = 0; i < count; ++i) {
-        d = PutAt<N, Stq>(d, s, 0);
-        d = PutAt<N, Stq>(d, s, i + 1);
-        d = PutAt<N, Stq>(d, s, i + 2);
-    }
-    return d;
-}
-
-template <uint32_t N, bool Stq>
-uint32_t* StripTriangles(uint32_t* d, const void* s, uint32_t count, uint32_t) {
-    uint32_t i = 0;
-    for (; i + 1 < count; i += 2) {
-        d = PutAt<N, Stq>(d, s, i);
-        d = PutAt<N, Stq>(d, s, i + 1);
-        d = PutAt<N, Stq>(d, s, i + 2);
-        d = PutAt<N, Stq>(d, s, i + 2);
-        d = PutAt<N, Stq>(d, s, i + 1);
-        d = PutAt<N, Stq>(d, s, i + 3);
-    }
-    if (i < count) {
-        d = PutAt<N, Stq>(d, s, i);
-        d = PutAt<N, Stq>(d, s, i + 1);
-        d = PutAt<N, Stq>(d, s, i + 2);
-    }
-    return d;
-}
-
-template <uint32_t N, bool Stq>
-uint32_t* QuadTriangles(uint32_t* d, const void* s, uint32_t, uint32_t) {
-    for (uint32_t k : {0u, 1u, 3u, 1u, 2u, 3u}) d = PutAt<N, Stq>(d, s, k);
-    return d;
-}
+// An order lists the source elements of each output triangle, whatever the
+// stream and its element size; Expand copies a stream in that order. The
+// last vertex of every triangle is the one GL takes the flat colour from,
+// Provoking(triangle); the flat tables depend on it, and the assertions
+// after the orders check it.
+
+template <typename Order, uint32_t N, bool Stq>
+uint32_t* Expand(uint32_t* d, const void* s, uint32_t count, uint32_t) {
+    Order::List(count, [&](uint32_t a, uint32_t b, uint32_t c) {
+        d = PutAt<N, Stq>(d, s, a);
+        d = PutAt<N, Stq>(d, s, b);
+        d = PutAt<N, Stq>(d, s, c);
+    });
+    return d;
+}
+
+struct FanTriangles {
+    static constexpr uint32_t Provoking(uint32_t t) { return t + 2; }
+    template <typename Emit>
+    static constexpr void List(uint32_t count, Emit emit) {
+        for (uint32_t i = 0; i < count; ++i) emit(0, i + 1, i + 2);
+    }
+};
+
+// Every odd triangle swaps its first two vertices to keep the winding.
+struct StripTriangles {
+    static constexpr uint32_t Provoking(uint32_t t) { return t + 2; }
+    template <typename Emit>
+    static constexpr void List(uint32_t count, Emit emit) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t odd = i & 1;
+            emit(i + odd, i + 1 - odd, i + 2);
+        }
+    }
+};
+
+// One quad, whatever the count.
+struct QuadTriangles {
+    static constexpr uint32_t Provoking(uint32_t) { return 3; }
+    template <typename Emit>
+    static constexpr void List(uint32_t, Emit emit) {
+        emit(0, 1, 3);
+        emit(1, 2, 3);
+    }
+};
 
 // One triangle per count step, alternating between a quad's two.
-template <uint32_t N, bool Stq>
-uint32_t* QuadStripTriangles(uint32_t* d, const void* s, uint32_t count, uint32_t) {
+struct QuadStripTriangles {
+    static constexpr uint32_t Provoking(uint32_t t) { return (t & ~1u) + 3; }
+    template <typename Emit>
+    static constexpr void List(uint32_t count, Emit emit) {
+        for (uint32_t t = 0; t < count; ++t) {
+            const uint32_t b = t & ~1u;  // 2k for quad k = t / 2
+            if (t & 1) emit(b + 2, b, b + 3);
+            else emit(b, b + 1, b + 3);
+        }
+    }
+};
+
+struct PolygonTriangles {
+    static constexpr uint32_t Provoking(uint32_t) { return 0; }
+    template <typename Emit>
+    static constexpr void List(uint32_t count, Emit emit) {
+        for (uint32_t i = 0; i < count; ++i) emit(i + 1, i + 2, 0);
+    }
+};
+
+// Flat: all three vertices of a triangle carry Order's provoking one.
+template <typename Order>
+struct ProvokingOnly {
+    template <typename Emit>
+    static constexpr void List(uint32_t count, Emit emit) {
+        for (uint32_t t = 0; t < count; ++t) {
+            const uint32_t k = Order::Provoking(t);
+            emit(k, k, k);
+        }
+    }
+};
+
+// Whether Order lists count triangles, each ending on its provoking vertex.
+template <typename Order>
+constexpr bool EndsOnProvoking(uint32_t count) {
     uint32_t t = 0;
-    for (; t + 1 < count; t += 2) {
-        const uint32_t b = t;  // 2k for quad k = t / 2
-        d = PutAt<N, Stq>(d, s, b);
-        d = PutAt<N, Stq>(d, s, b + 1);
-        d = PutAt<N, Stq>(d, s, b + 3);
-        d = PutAt<N, Stq>(d, s, b + 2);
-        d = PutAt<N, Stq>(d, s, b);
-        d = PutAt<N, Stq>(d, s, b + 3);
-    }
-    if (t < count) {
-        d = PutAt<N, Stq>(d, s, t);
-        d = PutAt<N, Stq>(d, s, t + 1);
-        d = PutAt<N, Stq>(d, s, t + 3);
-    }
-    return d;
-}
-
-// Flat: every vertex of quad k's two triangles carries p(2k + 3).
-template <uint32_t N, bool Stq>
-uint32_t* QuadStripProvokingTriangles(uint32_t* d, const void* s, uint32_t count, uint32_t) {
-    for (uint32_t t = 0; t < count; ++t) {
-        const uint32_t k = (t & ~1u) + 3;
-        d = PutAt<N, Stq>(d, s, k);
-        d = PutAt<N, Stq>(d, s, k);
-        d = PutAt<N, Stq>(d, s, k);
-    }
-    return d;
-}
-
-template <uint32_t N, bool Stq>
-uint32_t* PolygonTriangles(uint32_t* d, const void* s, uint32_t count, uint32_t) {
-    for (uint32_t i = 0; i < count; ++i) {
-        d = PutAt<N, Stq>(d, s, i + 1);
-        d = PutAt<N, Stq>(d, s, i + 2);
-        d = PutAt<N, Stq>(d, s, 0);
-    }
-    return d;
-}
+    bool good = true;
+    Order::List(count, [&](uint32_t, uint32_t, uint32_t last) {
+        good = good && last == Order::Provoking(t);
+        ++t;
+    });
+    return good && t == count;
+}
+
+// Five triangles: both parities and an unpaired last one. A quad has two.
+static_assert(EndsOnProvoking<FanTriangles>(5), "fan: wrong last vertex");
+static_assert(EndsOnProvoking<StripTriangles>(5), "strip: wrong last vertex");
+static_assert(EndsOnProvoking<QuadTriangles>(2), "quad: wrong last vertex");
+static_assert(EndsOnProvoking<QuadStripTriangles>(5), "quad strip: wrong last vertex");
+static_assert(EndsOnProvoking<PolygonTriangles>(5), "polygon: wrong last vertex");
 
 // ---- Edge lists for polygon mode GL_LINE ----------------------------------
 
@@ -258,11 +275,11 @@
     t.entries[kCopyPlain + N] = &Plain<N, Stq>;
     t.entries[kCopyQuadOrder + N] = &QuadOrder<N, Stq>;
     t.entries[kCopyQuadStripBatch + N] = &Plain<N, Stq>;
-    t.entries[kCopyFanTriangles + N] = &FanTriangles<N, Stq>;
-    t.entries[kCopyStripTriangles + N] = &StripTriangles<N, Stq>;
-    t.entries[kCopyQuadTriangles + N] = &QuadTriangles<N, Stq>;
-    t.entries[kCopyQuadStripTriangles + N] = &QuadStripTriangles<N, Stq>;
-    t.entries[kCopyPolygonTriangles + N] = &PolygonTriangles<N, Stq>;
+    t.entries[kCopyFanTriangles + N] = &Expand<FanTriangles, N, Stq>;
+    t.entries[kCopyStripTriangles + N] = &Expand<StripTriangles, N, Stq>;
+    t.entries[kCopyQuadTriangles + N] = &Expand<QuadTriangles, N, Stq>;
+    t.entries[kCopyQuadStripTriangles + N] = &Expand<QuadStripTriangles, N, Stq>;
+    t.entries[kCopyPolygonTriangles + N] = &Expand<PolygonTriangles, N, Stq>;
     t.entries[kCopySingle + N] = &Single<N, Stq>;
 }
 
@@ -274,8 +291,12 @@
     SmoothFamilies<N, false>(t);
     t.entries[kCopyQuadOrder + N] = &QuadProvoking<N, false>;
     t.entries[kCopyQuadStripBatch + N] = &QuadStripProvokingRepeat<N, false>;
+    // A quad and a polygon take one value: QuadProvoking copies element 3,
+    // Single element 0.
+    static_assert(QuadTriangles::Provoking(0) == 3 && PolygonTriangles::Provoking(0) == 0,
+                  "one-element flat copies read the wrong vertex");
     t.entries[kCopyQuadTriangles + N] = &QuadProvoking<N, false>;
-    t.entries[kCopyQuadStripTriangles + N] = &QuadStripProvokingTriangles<N, false>;
+    t.entries[kCopyQuadStripTriangles + N] = &Expand<ProvokingOnly<QuadStripTriangles>, N, false>;
     t.entries[kCopyPolygonTriangles + N] = &Single<N, false>;
 }
 
@@ -328,15 +349,7 @@
 constexpr StreamCopyTable MakeTexCoord() {
     StreamCopyTable t{};
     SmoothFamilies<2, false>(t);
-    t.entries[kCopyPlain + 3] = &Plain<3, true>;
-    t.entries[kCopyQuadOrder + 3] = &QuadOrder<3, true>;
-    t.entries[kCopyQuadStripBatch + 3] = &Plain<3, true>;
-    t.entries[kCopyFanTriangles + 3] = &FanTriangles<3, true>;
-    t.entries[kCopyStripTriangles + 3] = &StripTriangles<3, true>;
-    t.entries[kCopyQuadTriangles + 3] = &QuadTriangles<3, true>;
-    t.entries[kCopyQuadStripTriangles + 3] = &QuadStripTriangles<3, true>;
-    t.entries[kCopyPolygonTriangles + 3] = &PolygonTriangles<3, true>;
-    t.entries[kCopySingle + 3] = &Single<3, true>;
+    SmoothFamilies<3, true>(t);
     return t;
 }
 
